The tests for logs renamed in letter case mostly try one direction: the rename and network-copy tests start from lower-case names and end in upper-case ones. A log spelt with only its extension's first letter capitalised, a rename towards lower case, and a log renamed back to its earlier name are not tried there. The test of two spellings lying together has one pair only. Extend these three tests so that renames run in both directions between lower case, upper case and a leading capital, and each pair is tried side by side. All existing checks must stay.

The rename test claims that a log keeps its identity when only the letter case of its name changes. What it exercises is narrower. It writes the log with `lower`, takes `was.toUpper()` as the new name, and compares the history after an update. Every one of its combinations of name form, extension and kind of change makes that same move, from an all-lower name to an all-upper one.

That leaves a gap that a plausible mistake could slip through. Code that upper-cases the listed name before looking it up among the notes, or that looks for the noted name only after folding it one way, could satisfy a lower-to-upper move and still fail on the reverse. A name such as "20261210.Qvl" is the other interesting input, because it equals neither its own `toUpper()` nor its own `toLower()`. The helper `capital` already produces that spelling, but this test never uses it.

The second gap is the rename back. After the first rename the note carries the new spelling, and the present test stops once a further update reads nothing. A site that undoes a rename, or restores names after a copy, then asks the program to move a note that has already moved once. The result should again be one note, no day loaded, and the same tables as a fresh create.

I describe the spelling pairs in one small table, `Respellings`, with a label for the trace and two function pointers, `was` and `now`. It has three rows: lower to upper, capital to upper, and capital to lower. Since the rename test also goes back from `now` to `was`, the three rows cover all six directions without listing each one. Six rows without the return would cover the same directions, but would never show a note moving twice.

The choice of which spelling stands first in each row matters. The `write` helper takes the upper-case name as its starting point and puts the file there before giving it the requested spelling. If an upper-case log already existed, writing another spelling afterwards would overwrite it and then move it away. In the rename test only one spelling exists at a time, so this would do no harm there, but the side-by-side test would silently end up with one log. Keeping `upper` out of the `was` column avoids that, and I record the reason in the comment on the table.

In the rename test the new loop goes innermost, inside the loop over `changes`. The twelve combinations of two forms, two extensions and three changes become thirty-six rounds, each in a network of its own through `newNetwork`. That makes the test slower, but each round holds a single short log, so I accept the cost. The trace gains the respelling's label, so a failure says which direction broke.

Take a new-form activity log as an example. Today `was` is "20261210.qvt", `now` is "20261210.QVT", and the expected note is "QVT|20261210|20261210.QVT". With the third row, `was` is "20261210.Qvt" and `now` is "20261210.qvt", so the note must read "QVT|20261210|20261210.qvt", and after the rename back "QVT|20261210|20261210.Qvt". The kind in front stays "QVT" throughout, because it comes from `extension` and not from the spelling of the file name.

`now` can no longer be computed with `was.toUpper()`. I derive it by applying `r.now` to `LogWriter::fileName(extension, Day1, form)`, the upper-case name of that day and form. For the first row this gives exactly the name used today. The existing expectations stay in place: one day loaded when the log has grown and none otherwise, one note under the new name, and nothing read by the next update.

The rename back needs care with times. For the case whose time was set a year earlier, I restore `loadedAt` together with the old name. For the other two cases I pass an invalid `QDateTime`, which the test already uses to mean that the file's time is kept. An old-form name takes its year from the last-write time, so with the time restored a fresh create dates the log on its original day again. The comparison with `freshCreate()` is therefore right for every round after the return, including the old-form one that has to be compared with `before` after the first rename.

The network-copy test keeps its name and its upper-casing scenario, since that is the situation it describes. I add a second stage in which the names are spelt back while the reset times stay. This differs from the return in the rename test: an old-form log is then dated by its file time in one year and noted under a day in another, and only its spelling changes. No day should be loaded, the tables should still match `before`, and the notes should equal the list taken after the first update.

For that last check I keep `notes()` in `noted` right after `before` is read. Rebuilding the expected list from the names would repeat the day arithmetic that the test already does for the upper-case notes. The stored list says directly what is meant, namely that the notes are what they were. It holds only kind, day and name, so the changed file times do not disturb it.

The test of two spellings together currently writes a lower-case log and a grown upper-case one, and expects exactly those two notes. I run it over `Respellings` and build the expected notes from the names that `write` returns, sorted because `notes()` is sorted. The first row reproduces today's case exactly. The third row writes a short "20261210.Qvl" and a grown "20261210.qvl", where the shorter log probably comes first in the folder list, while in today's case the grown one probably does. Both must still be noted, and the tables must match a fresh create.

I leave that test with alert logs in the new form. Its subject is that two spellings are two logs, and varying the pair is what serves the present purpose. Multiplying it by form and extension as well would add rounds without saying more about spelling.

One comment also needs moving. The text about tables without ownership and without what `LoadedLogs` notes stands above `lower`, although it describes `rowsOnly`. As I put the respelling table between the spelling helpers and `rowsOnly`, I give the helpers a comment of their own and place the existing text where it applies. The opening comment of the file also gains a sentence on the spellings and the rename back.

What these tests should pin down is that letter case carries no direction: whichever spelling was noted first, the note follows the file and the rows stay. I expect the program to satisfy this already, because the existing checks require the same behaviour for the upper-case move and nothing in them suggests a preferred case. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A log renamed in letter case (a copy to another server, a tool that upper-cases names) is the
 // same log: its note moves to the new spelling, a rename alone loads nothing, a rename with growth
 // loads the growth, and a rename with a new time keeps the log under the day it was loaded for.
-// Two spellings of one name both in the folder stay two logs.
+// All this holds in both directions between lower case, upper case and a capital first, and for a
+// log renamed back. Two spellings of one name both in the folder stay two logs.
 #include "BuilderFixture.h"
 #include "BuilderJob.h"
 #include "HistoryTables.h"
@@ -105,24 +106,38 @@
     int m_round = 0;
 };
 
+// The spellings of a log's name, each made from the upper-case name: "20261210.qvl".
+QString lower(const QString& name)
+{
+    return name.toLower();
+}
+
+QString upper(const QString& name)
+{
+    return name;
+}
+
+// "20261210.Qvl": the extension with a capital first.
+QString capital(const QString& name)
+{
+    return name.left(name.size() - 2) + name.right(2).toLower();
+}
+
+// Each pair of the three spellings once; with the rename back, every direction between them. Upper
+// case is never the old spelling: write() puts a log under its upper-case name first, and would
+// take the place of a log already there.
+struct Respelling
+{
+    const char* name;
+    QString (*was)(const QString&);
+    QString (*now)(const QString&);
+};
+const Respelling Respellings[] = {{"lower case to upper case", lower, upper},
+                                  {"a capital first to upper case", capital, upper},
+                                  {"a capital first to lower case", capital, lower}};
+
 // The tables themselves, without who owns their rows and what LoadedLogs notes (the spelling and
 // time of a note change with a rename).
-QString lower(const QString& name)
-{
-    return name.toLower();
-}
-
-QString upper(const QString& name)
-{
-    return name;
-}
-
-// "20261210.Qvl": the extension with a capital first.
-QString capital(const QString& name)
-{
-    return name.left(name.size() - 2) + name.right(2).toLower();
-}
-
 std::map<QString, QStringList> rowsOnly(std::map<QString, QStringList> tables)
 {
     std::erase_if(tables, [](const auto& table) {
@@ -151,34 +166,49 @@
     for (const LogNameForm form : {LogNameForm::New, LogNameForm::Old}) {
         for (const QString& extension : {u"QVL"_s, u"QVT"_s}) {
             for (const auto& c : changes) {
-                SCOPED_TRACE(u"%1 %2 log, %3"_s
-                                 .arg(form == LogNameForm::New ? u"new-form"_s : u"old-form"_s, extension,
-                                      QString::fromLatin1(c.name))
-                                 .toStdString());
-                newNetwork();
-                const QDateTime loadedAt(Day1, QTime(23, 0));
-                const QString was = write(extension, Day1, form, lower, dayLines(extension, false), loadedAt);
-                update();
-                const auto before = historyContents(history());
-                const QString now = was.toUpper();
-                if (c.change == Change::Grown)
-                    write(extension, Day1, form, lower, dayLines(extension, true), loadedAt.addSecs(1800));
-                rename(was, now, c.change == Change::NewTime ? loadedAt.addYears(-1) : QDateTime());
-
-                const JobResult renamed = update();
-                EXPECT_EQ(renamed.load.daysLoaded, c.change == Change::Grown ? 1 : 0);
-                EXPECT_EQ(notes(), QStringList{u"%1|20261210|%2"_s.arg(extension, now)})
-                    << "one note, under the new spelling";
-                if (form == LogNameForm::Old && c.change == Change::NewTime) {
-                    // Counted once, under the day it was loaded for.
-                    EXPECT_EQ(tableDifferences(rowsOnly(before), rowsOnly(historyContents(history())))
-                                  .toStdString(),
-                              "");
-                } else {
+                for (const Respelling& r : Respellings) {
+                    SCOPED_TRACE(u"%1 %2 log, %3, %4"_s
+                                     .arg(form == LogNameForm::New ? u"new-form"_s : u"old-form"_s, extension,
+                                          QString::fromLatin1(c.name), QString::fromLatin1(r.name))
+                                     .toStdString());
+                    newNetwork();
+                    const QDateTime loadedAt(Day1, QTime(23, 0));
+                    const QString was =
+                        write(extension, Day1, form, r.was, dayLines(extension, false), loadedAt);
+                    update();
+                    const auto before = historyContents(history());
+                    const QString now = r.now(LogWriter::fileName(extension, Day1, form));
+                    if (c.change == Change::Grown) {
+                        write(extension, Day1, form, r.was, dayLines(extension, true),
+                              loadedAt.addSecs(1800));
+                    }
+                    rename(was, now, c.change == Change::NewTime ? loadedAt.addYears(-1) : QDateTime());
+
+                    const JobResult renamed = update();
+                    EXPECT_EQ(renamed.load.daysLoaded, c.change == Change::Grown ? 1 : 0);
+                    EXPECT_EQ(notes(), QStringList{u"%1|20261210|%2"_s.arg(extension, now)})
+                        << "one note, under the new spelling";
+                    if (form == LogNameForm::Old && c.change == Change::NewTime) {
+                        // Counted once, under the day it was loaded for.
+                        EXPECT_EQ(tableDifferences(rowsOnly(before), rowsOnly(historyContents(history())))
+                                      .toStdString(),
+                                  "");
+                    } else {
+                        EXPECT_EQ(tableDifferences(freshCreate(), historyContents(history())).toStdString(),
+                                  "");
+                    }
+                    const JobResult again = update();
+                    EXPECT_EQ(again.load.logsRead, 0) << "the renamed log is as noted";
+
+                    // Renamed back, a reset time set right again: still the same log.
+                    rename(now, was, c.change == Change::NewTime ? loadedAt : QDateTime());
+                    const JobResult back = update();
+                    EXPECT_EQ(back.load.daysLoaded, 0);
+                    EXPECT_EQ(notes(), QStringList{u"%1|20261210|%2"_s.arg(extension, was)})
+                        << "one note, under the old spelling again";
                     EXPECT_EQ(tableDifferences(freshCreate(), historyContents(history())).toStdString(), "");
+                    EXPECT_EQ(update().load.logsRead, 0) << "the log renamed back is as noted";
                 }
-                const JobResult again = update();
-                EXPECT_EQ(again.load.logsRead, 0) << "the renamed log is as noted";
             }
         }
     }
@@ -186,7 +216,8 @@
 
 // A network copied to a server that upper-cases names and resets times: every log is the log it was,
 // noted once under its new spelling, and the tables keep what they held (old-form logs counted once,
-// under the days they were loaded for).
+// under the days they were loaded for). The same holds when the names are then spelt back, the
+// times staying as the copy set them.
 TEST_F(RenamedLogsTest, ANetworkCopiedWithNamesUpperCasedAndTimesResetKeepsItsRows)
 {
     newNetwork();
@@ -200,6 +231,7 @@
     }
     update();
     const auto before = rowsOnly(historyContents(history()));
+    const QStringList noted = notes();
     const QDateTime copied(QDate(2025, 12, 20), QTime(9, 0));
     for (const QString& name : std::as_const(names))
         rename(name, name.toUpper(), copied);
@@ -217,6 +249,14 @@
     expected.sort();
     EXPECT_EQ(notes(), expected);
     EXPECT_EQ(update().load.logsRead, 0) << "each copy is read once, its new time noted";
+
+    for (const QString& name : std::as_const(names))
+        rename(name.toUpper(), name);
+    const JobResult speltBack = update();
+    EXPECT_EQ(speltBack.load.daysLoaded, 0);
+    EXPECT_EQ(tableDifferences(before, rowsOnly(historyContents(history()))).toStdString(), "");
+    EXPECT_EQ(notes(), noted) << "the days and names first noted";
+    EXPECT_EQ(update().load.logsRead, 0) << "each log spelt back is as noted";
 }
 
 // Two spellings of one name in the folder at once are two logs, as two logs of one day are: the
@@ -224,13 +264,20 @@
 // first), each under its own spelling; nothing is read again while they stay as noted.
 TEST_F(RenamedLogsTest, TwoSpellingsInTheFolderAtOnceAreTwoLogs)
 {
-    newNetwork();
-    write(u"QVL"_s, Day1, LogNameForm::New, lower, dayLines(u"QVL"_s, false), QDateTime(Day1, QTime(23, 0)));
-    write(u"QVL"_s, Day1, LogNameForm::New, upper, dayLines(u"QVL"_s, true), QDateTime(Day1, QTime(23, 30)));
-    update();
-    EXPECT_EQ(notes(), (QStringList{u"QVL|20261210|20261210.QVL"_s, u"QVL|20261210|20261210.qvl"_s}));
-    EXPECT_EQ(tableDifferences(freshCreate(), historyContents(history())).toStdString(), "");
-    EXPECT_EQ(update().load.logsRead, 0);
+    for (const Respelling& r : Respellings) {
+        SCOPED_TRACE(r.name);
+        newNetwork();
+        const QString one = write(u"QVL"_s, Day1, LogNameForm::New, r.was, dayLines(u"QVL"_s, false),
+                                  QDateTime(Day1, QTime(23, 0)));
+        const QString other = write(u"QVL"_s, Day1, LogNameForm::New, r.now, dayLines(u"QVL"_s, true),
+                                    QDateTime(Day1, QTime(23, 30)));
+        update();
+        QStringList expected{u"QVL|20261210|%1"_s.arg(one), u"QVL|20261210|%1"_s.arg(other)};
+        expected.sort();
+        EXPECT_EQ(notes(), expected);
+        EXPECT_EQ(tableDifferences(freshCreate(), historyContents(history())).toStdString(), "");
+        EXPECT_EQ(update().load.logsRead, 0);
+    }
 }
 
 // A history that already notes one renamed log twice (the renamed log loaded beside its old name, as
